When the server fails to answer, the meeting client sometimes acts as if it had answered. A deletion that gets no reply is reported as refused because of dependencies, which hides the report of the lost connection. A recovery whose closing "SELECT types" fails still counts as a reconnect and keeps a connection that is out of step. A recovery whose login gets no usable answer stops later requests from ever reconnecting. Missing answers should be treated as missing in these three cases. A login or deletion that the server really refuses should behave as it does now.

The three faults have one cause: a failed read and a real answer end up as the same value, and the code after the read picks the wrong meaning. The place that shows it most directly is deleteContribution. It takes its code from read(), compares it with 1, and for everything else tells the user that the contribution could not be deleted because of dependencies. A failed read also arrives there as 0, so a dead connection is explained as a dependency problem.

Take deleteContribution(12) with a server that closes the connection instead of replying. The read runs the recovery, which ends with Msg::setErr and a text that says the last request was not completed. Then code is 0, the comparison with 1 fails, and Msg::setMsg replaces that report with "Contribution could not be deleted because of dependencies." The user learns nothing about the connection and may start looking for references that do not exist. The class's own description promises that a missing answer is reported in the status line, so this is a plain defect.

For the deletion I call ReadNumber directly, because it already separates success from the value. On false the function returns 0 at once and leaves the recovery's report standing. With the same closed connection, the caller still gets 0, but the status line now tells what happened. An answered 0 still produces the dependencies message and an answered 1 still produces the success message. The window only checks whether the result differs from 1, so its handling does not change. The one small side effect is that the "return value" trace line no longer appears when no value came back.

The second fault is inside Recover. After a login with code 4 or 6, it sends "SELECT types" and calls ReadSimpleStream only to drain the rows. The reader returns the finished rows when a read fails, and its comment admits that the result alone does not show the failure. Recover ignores the result anyway, increments reconnects and appends "; connected to the server again". So a new session that breaks during this last step is announced as a good one.

That matters beyond the wrong message. Suppose the new server accepts the login with 4, then takes longer than the reply timeout to send its types. The recovery finishes with the socket still open, and the rows may arrive afterwards. The next request would then probably read those rows as its own answer, which is exactly the mismatch the draining is meant to prevent. A connection in that state has to be closed.

To make this failure visible, I give ReadSimpleStream an optional bool* complete, which is false from the start and becomes true only once "end" has been read at the beginning of a row. An empty vector cannot serve as the signal, because a stream holding just "end" is a valid, complete answer with no rows. Changing the return type to bool would also work, but it would force changes on the requests that want the rows. The defaulted pointer leaves those callers and the partial rows they receive as they are.

Recover then increments reconnects and reports the new connection only when complete is true. Otherwise it calls CloseSocket and appends a text saying that the session could not be made ready. In the slow-types example, the counter stays at its old value and no late row can reach a later request. loggedIn remains true here, since the login itself succeeded, so the next failed read may try the recovery again.

The third fault concerns loggedIn. Recover enters its reconnecting branch only while that flag is true, and connectToServer sets it to false as soon as the new socket stands. If the following login gets no answer, Client::login returns 0, Recover closes the socket, and the flag stays false. From then on each failure finds the condition false and skips the reconnect, so one lost reply during a recovery switches off automatic recovery until the user logs in again. When the server is merely unreachable, this flag is not cleared, so that case is treated more kindly.

I do not want to restore the flag after every failed login. If the server answers with a code other than 4 or 6, it has rejected the credentials, and repeating them with each request would be pointless. Recover therefore needs to know whether an answer came, and the int from Client::login cannot say that, because 0 stands for both. I move the exchange into SendLogin, which returns false when either answer is missing or is not a number, and delivers the code separately.

Client::login keeps its checks for a socket and for Latin-1 text, then calls SendLogin and maps false to 0, so the login dialog sees the same results as before. Recover calls SendLogin directly. It does not need the Latin-1 check, since the stored name and password are ones that a successful login has already accepted. After a failed login it sets loggedIn to !answered. With no reply to PWD the flag becomes true again, while with a rejecting code such as 5 it stays false. The status text for both cases remains "; the login after connecting again failed".

Restoring the flag does not risk a loop. Recover makes one attempt per call, and the recovering flag exists because the login and the reads inside it can call Recover again. After the attempt the socket is closed, so a later counted read reports "no connection to the server" and goes through Recover, which can then connect again. That later request is still given up, not repeated. A server that stays silent will cost a wait for each such attempt, but this seems better than a client that never comes back by itself.

Tests should pin down each case separately. A deletion whose connection closes should return 0 and leave a status that mentions the uncompleted request, while an answered 0 should still mention dependencies. A recovery that loses the connection during "SELECT types" should leave connected() false and reconnects() unchanged, and a following request against a healthy server should raise it by one. The same follow-up should work after an unanswered recovery login, whereas a rejected one should cause no further connection. A types stream consisting of "end" alone should count as a complete recovery.

@@ -38,8 +38,8 @@
   std::string host;
   int port = 0;
   std::string user, password;
-  // Set by login on code 4 or 6, cleared by connectToServer and reset. Recover connects again only
-  // while it is true.
+  // Set by SendLogin on code 4 or 6, cleared by connectToServer and reset. Recover connects again
+  // only while it is true, and sets it back when its own login got no answer.
   bool loggedIn = false;
   // True while Recover runs, because the login and the reads inside it can fail and call Recover
   // again.
@@ -140,6 +140,27 @@
   return true;
 }
 
+// Sends the user name and the password and reads both answers. False (after the recovery) when an
+// answer did not come or is not a number; a login the server refuses is true with its code.
+bool SendLogin(const std::string& userName, const std::string& userPwd, int* code) {
+  Line("USER " + userName);
+  std::string text;
+  int first = 0;
+  // The value of the first answer is not used, but it has to be read, or it would be taken for the
+  // answer to PWD.
+  if (!ReadNumber(&text, &first)) return false;
+  Line("PWD " + userPwd);
+  if (!ReadNumber(&text, code)) return false;
+  // Credentials are kept only after the server accepted them, so Recover repeats a login that has
+  // worked before.
+  if (*code == 4 || *code == 6) {
+    C().user = userName;
+    C().password = userPwd;
+    C().loggedIn = true;
+  }
+  return true;
+}
+
 bool ReadCountedText(std::string* s) {
   if (!C().inStream) {
     Recover("no connection to the server");
@@ -159,8 +180,10 @@
 
 // Splits the stream into rows: "a", "b", "next", "c", "next", "end" gives {a, b} and {c}. "end"
 // counts only where a row would begin. After a failed read the finished rows are returned and the
-// started one is dropped, so the result alone does not show the failure.
-std::vector<Row> ReadSimpleStream() {
+// started one is dropped, so the result alone does not show the failure; *complete tells whether
+// the stream was read up to its "end".
+std::vector<Row> ReadSimpleStream(bool* complete = nullptr) {
+  if (complete) *complete = false;
   std::vector<Row> result;
   std::string s;
   if (!ReadCountedText(&s)) return result;
@@ -173,6 +196,7 @@
     result.push_back(std::move(row));
     if (!ReadCountedText(&s)) return result;
   }
+  if (complete) *complete = true;
   return result;
 }
 
@@ -245,21 +269,33 @@
   CloseSocket();
   std::string status = what;
   if (!c.host.empty() && c.loggedIn) {
-    // Copies, because connectToServer and login take references and assign the very fields these
-    // values come from.
+    // Copies, because connectToServer and SendLogin take references and assign the very fields
+    // these values come from.
     std::string host = c.host, user = c.user, password = c.password;
     int port = c.port;
     if (Client::connectToServer(host, port)) {
-      int code = Client::login(user, password);
-      if (code == 4 || code == 6) {
+      int code = 0;
+      bool answered = SendLogin(user, password, &code);
+      if (answered && (code == 4 || code == 6)) {
         // The rows are read and thrown away; left unread, they would be taken for the answer to
         // the next request.
         Line("SELECT types");
-        ReadSimpleStream();
-        ++c.reconnects;
-        status += "; connected to the server again";
+        bool complete = false;
+        ReadSimpleStream(&complete);
+        if (complete) {
+          ++c.reconnects;
+          status += "; connected to the server again";
+        } else {
+          // The rest of the rows may still arrive, so this connection is out of step as well. The
+          // login stays valid, and the next failure may try again.
+          CloseSocket();
+          status += "; the session after connecting again could not be made ready";
+        }
       } else {
         CloseSocket();
+        // A missing answer says nothing against credentials that have worked before, so a later
+        // failure may use them again. After a refusal they are not tried again.
+        c.loggedIn = !answered;
         status += "; the login after connecting again failed";
       }
     } else {
@@ -267,7 +303,7 @@
     }
   }
   c.recovering = false;
-  // Comes last so that it replaces the messages connectToServer or login put in the status line on
+  // Comes last so that it replaces the message connectToServer may have put in the status line on
   // the way.
   Msg::setErr(status + " (the last request was not completed)");
 }
@@ -362,7 +398,8 @@
   C().inStream = std::make_unique<mw_Reader>(fd);
   C().host = host;
   C().port = port;
-  // The new session has no user yet; login must follow before Recover will connect again.
+  // The new session has no user yet. Recover will connect again only after a login has succeeded,
+  // or after its own login here got no answer.
   C().loggedIn = false;
   return true;
 }
@@ -415,23 +452,8 @@
 int Client::login(const std::string& userName, const std::string& userPwd) {
   if (C().theSocket < 0) return 0;
   if (Refused(latin1Refusal({{"The user name", userName}, {"The password", userPwd}}))) return 0;
-  Line("USER " + userName);
-  std::string text;
-  int first = 0;
-  // The value of the first answer is not used, but it has to be read, or it would be taken for the
-  // answer to PWD.
-  if (!ReadNumber(&text, &first)) return 0;
-  Line("PWD " + userPwd);
   int code = 0;
-  if (!ReadNumber(&text, &code)) return 0;
-  // Credentials are kept only after the server accepted them, so Recover repeats a login that has
-  // worked before.
-  if (code == 4 || code == 6) {
-    C().user = userName;
-    C().password = userPwd;
-    C().loggedIn = true;
-  }
-  return code;
+  return SendLogin(userName, userPwd, &code) ? code : 0;
 }
 
 std::vector<Row> Client::selectMeetings() {
@@ -643,7 +665,11 @@
 int Client::deleteContribution(int contId) {
   pl_Print("delete " + std::to_string(contId));
   Line("CONT_DEL " + std::to_string(contId));
-  int code = read();
+  std::string text;
+  int code = 0;
+  // Without an answer nothing is known about dependencies; the status line keeps what Recover
+  // reported.
+  if (!ReadNumber(&text, &code)) return 0;
   pl_Print("return value " + std::to_string(code));
   if (code == 1) {
     Msg::setMsg("Contribution successfully deleted.");
